The bundle tests never describe an executable that carries run paths. The Mach-O file they write has no load commands, and the run path tests pass in strings made up in memory. If run paths were lost or reordered between the file on disk and the description, these tests would not notice, although relocating a bundle depends on them. Cover a bundle whose executable has several run paths: they should be reported in file order, and the one inside another Xcode should map to the selected developer directory. The plain executables should report none.

The executable these tests write comes from machO(), which returns 32 bytes: eight header bytes, then 24 zeros. The comment there says that the zeros make the count of load commands zero. A run path lives in an LC_RPATH load command, so a file built this way cannot contain one. The loop that describes the bundles checks the binary's name and architectures, but says nothing about its run paths.

The opening comment confirms the other half of the gap: the run path tests work on values in memory and need no files. They give strings to interpolateRpathReplacements, which tests the mapping but not where its input comes from. In the program, BinaryDescriptor::rpaths() is documented as holding the LC_RPATH entries in load-command order, and updatePathsForRelocation rewrites the run paths of the bundle's executable. A reader that dropped or swapped entries would therefore leave the mapping tests green.

I want machO() to accept a list of run paths that is empty by default. makeBundle already takes the executable's contents as a string and uses machO() as its default argument, so neither it nor its callers have to change. The alternative is to construct a BinaryDescriptor in memory with run paths, since its constructor accepts them. That would only return the values the test had just supplied and would still bypass the file, so I prefer real bytes on disk.

The layout has to be right for a 64-bit little-endian file. Each command starts with three 32-bit numbers: the command code 0x8000001C, the command's size, and the offset of the string, which is 12 because the string follows those numbers directly. The header needs the number of commands at offset 16 and their total size at offset 20. A small local lambda that writes a 32-bit value byte by byte, lowest first, keeps this independent of the host's byte order and avoids five separate byte arrays.

Padding is where a mistake is easiest. The string needs a terminating zero, and the command's size must be a multiple of eight. Dividing the unpadded size by eight, adding one and multiplying by eight satisfies both conditions, because the result is always larger than the input. "@executable_path/Frameworks" has 27 characters, so 12 plus 27 gives 39, which becomes 40 with exactly one zero. A path of four characters gives 16, which becomes 24, so even a size that is already a multiple of eight gains its terminator.

For the new case I take "@executable_path/Frameworks" first and "/Applications/Xcode_15.2.app/Contents/Developer/usr/lib" second. The second has 55 characters, so its command grows from 67 to 72 bytes. The header then records two commands and 112 bytes, and the file is 144 bytes long. Today machO() has no way to express either path and always yields 32 bytes with a command count of zero. With an empty list it still yields those same 32 bytes, because the count and the total size are then both written as zero.

The test should pin two things. First, the description's run paths equal the list that was written, in the same order; comparing whole vectors catches a missing, truncated or swapped entry. Second, passing those run paths to interpolateRpathReplacements gives a map with one entry, from the second path to the selected developer directory followed by "/usr/lib". The path relative to the executable must have no entry, since that function leaves out run paths that are not inside an Xcode's developer directory. In the existing loop I also want to check that a binary without load commands reports no run paths, so that the empty case is covered too.

Three comments would become false and have to follow. The one on machO() calls the file a header without load commands, and the one inside it says that the other 24 bytes stay zero, which then holds only when no run paths are given. The opening comment says that the run path tests need no files, which has to be narrowed to those that work on plain strings. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * executable below a ScratchDirectory and returns the bundle's full path. A test then passes the
  * path to a constructor or search and compares accessors, log messages or error texts. Bundles
  * must be on disk before they are read, so each step writes first and describes afterwards. The
- * run path and equality tests work on values in memory and need no files.
+ * equality test and the run path tests on plain strings work on values in memory and need no
+ * files; one run path test reads its paths back from a bundle's executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,14 +28,32 @@
 using vn::testing::ScratchDirectory;
 using vn::testing::thrown;
 
-// The smallest thin arm64 Mach-O file: a header without load commands.
-std::string machO() {
+// A small thin arm64 Mach-O file: a header and one LC_RPATH load command for each run path. Without
+// run paths it is the smallest such file, a header without load commands.
+std::string machO(const std::vector<std::string>& rpaths = {}) {
   std::string bytes(32, '\0');
-  // The array overwrites the first eight bytes in place and the other 24 of the 32 stay zero,
-  // which makes the count of load commands zero. The length has to be given explicitly: the array
-  // holds zero bytes, and a copy that treated it as a C string would stop after five.
+  // The array overwrites the first eight bytes in place and the other 24 of the 32 start as zero.
+  // The length has to be given explicitly: the array holds zero bytes, and a copy that treated it
+  // as a C string would stop after five.
   const unsigned char header[] = {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01};
   bytes.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+  // The magic above announces a little-endian file, so numbers are written lowest byte first.
+  const auto put = [](std::string& to, std::size_t offset, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte) to[offset + byte] = static_cast<char>(value >> (8 * byte));
+  };
+  for (const auto& rpath : rpaths) {
+    // Command code, command size and string offset take 12 bytes, and the string follows them.
+    // Rounding up to the next larger multiple of eight always leaves a zero byte to end it.
+    std::string command = std::string(12, '\0') + rpath;
+    command.resize((command.size() / 8 + 1) * 8);
+    put(command, 0, 0x8000001C);  // LC_RPATH
+    put(command, 4, static_cast<std::uint32_t>(command.size()));
+    put(command, 8, 12);
+    bytes += command;
+  }
+  // The header counts the load commands and gives their size in bytes.
+  put(bytes, 16, static_cast<std::uint32_t>(rpaths.size()));
+  put(bytes, 20, static_cast<std::uint32_t>(bytes.size() - 32));
   return bytes;
 }
 
@@ -134,6 +153,8 @@
     ASSERT_TRUE(bundle.binary());
     EXPECT_EQ(bundle.binary()->name(), row.executable);
     EXPECT_EQ(bundle.binary()->architectures(), std::set{BinaryArchitecture::arm64()});
+    // These executables have no load commands, so there is no run path to report.
+    EXPECT_TRUE(bundle.binary()->rpaths().empty());
     EXPECT_EQ(bundle.description(), "Name: " + row.name + " | ID: " + row.identifier);
   }
 }
@@ -292,6 +313,25 @@
   if (!replaced.empty()) EXPECT_EQ(replaced.at(huge), developer + "/z");
 }
 
+// The run paths take the whole way here: from the executable on disk through the bundle's
+// description into the replacements.
+TEST(BundleDescriptorTests, RunPathsReadFromABundlesExecutableKeepTheirOrderAndCanBeMoved) {
+  ScratchDirectory scratch("rpath");
+  const std::string developer = "/Applications/Xcode.app/Contents/Developer";
+  const std::string foreign = "/Applications/Xcode_15.2.app/Contents/Developer/usr/lib";
+  const std::vector<std::string> rpaths = {"@executable_path/Frameworks", foreign};
+  const auto path = makeBundle(
+      scratch, "Runner.app", Layout::flat,
+      {{"CFBundleIdentifier", text("com.example.runner")}, {"CFBundleExecutable", text("Runner")}}, "Runner",
+      machO(rpaths));
+  BundleDescriptor bundle(path, false);
+  ASSERT_TRUE(bundle.binary());
+  EXPECT_EQ(bundle.binary()->rpaths(), rpaths);
+  // The path relative to the executable stays as it is and so has no entry.
+  EXPECT_EQ(BundleDescriptor::interpolateRpathReplacements(bundle.binary()->rpaths(), developer),
+            (std::map<std::string, std::string>{{foreign, developer + "/usr/lib"}}));
+}
+
 // A line of many Xcodes without a developer directory before the line that has one: the search
 // tried each of them to the line's end, ran out of its budget and left the run path as it was.
 TEST(BundleDescriptorTests, ARunPathOfManyXcodesIsSearchedWhole) {
